The colour trend graph may write just the automatic limits of the axes it draws into the scale record. The user's flags and custom limits have to survive each draw. Today the tests look at only a few of those slots, and the custom left and right limits of the sentinel record start at 0, which a draw can compute itself. Please have the tests of automatic limits, of legends without results and of negative luminance check everything a draw must leave alone. Also cover a graph with one custom axis beside an automatic one: limits, labels and line positions, for either side.

The scale record is both input and output of a draw. Its flags and custom pairs say what the user wants, and its automatic pairs take the limits the graph used. AxisScale states the split plainly: the renderers write the automatic pairs, while the axis-scale dialog edits the flags and the custom pairs. A draw that wrote into a custom pair would therefore silently change a user's setting, and the tests should notice that.

At present they mostly would not. In the test over the table of modes, the checks after the draw cover autoMaxY2, autoMinY2 and customMaxY2, and the Y1 automatic pair when the case has one axis. The three flags, customMinY2 and the custom X and Y1 pairs are not compared there at all. The test of empty graphs compares the automatic X and Y1 pairs with a fresh sentinel record and stops there, so the Y2 slots and every custom limit go unchecked.

Sentinels has a weakness of its own. The comment above it promises that every slot holds a value no draw computes, yet its body leaves the custom X and Y1 limits at the record's defaults, which are 0. Zero is the most ordinary lower limit a colour graph has. Even if I compared customMinX after a draw, a stray write of 0 would look exactly like an untouched slot.

So the first step is to make that promise true. I give customMaxX and customMinX the values 7005 and -7005, and customMaxY1 and customMinY1 the values 7006 and -7006, following the pattern of the existing numbers. The flags stay at their default of true, so these limits are present but should not steer the drawing. A test that wants a custom axis sets the flag and the pair after calling Sentinels, and I reword the inner comment to say so.

Setting them has a second benefit. If a draw ever read a custom pair although the axis was flagged automatic, the present defaults would give it limits of 0 and 0. With the new values it would get an axis reaching from -7005 to 7005, and the labels and limits in the table could not match.

Next I want one place that knows which slots a draw may write, instead of a partial list in each test. I add a helper to the fixture, ExpectKept, which takes the record after the draw, the record before it, and the number of axes whose limits the draw wrote. It always compares the flags, the custom pairs and the automatic Y2 pair. It compares the automatic X pair when no axis was written, and the automatic Y1 pair when fewer than two were.

A count is enough because the axes fill up in a fixed order: a graph with one axis uses the X slot, and a second axis uses Y1. Two separate booleans would also allow a right axis without a left one, which no colour graph has. AxisScale already offers SameCustomScale, which returns true when the scales differ, but a single bool would not say which slot had changed. Separate EXPECT_EQ lines name the slot and show both values.

For the table of modes, the count follows from c.y1: two axes when the case gives a Y1 pair, one when it does not. The old else branch compared autoMaxY1 with 7002 and autoMinY1 with -7002, and the helper makes the same comparison against Sentinels() when the count is 1. The checks of autoMaxY2, autoMinY2 and customMaxY2 also move into it, so no existing check is lost. The exact limits expected from each case stay where they are, before the call.

For empty graphs the count is 0, because a draw without results must not write any limits. The four comparisons with the local record kept become a single call, which checks the same four slots and the rest of the record as well. A failure there still reports the mode and the unit, since the call runs under the existing SCOPED_TRACE.

The negative luminance test loops over modes 0 and 5 and starts from a default AxisScale, where most slots are 0. Starting it from Sentinels() and calling the helper with a count of 2 brings a mode 5 graph with results under the same rule. The check that autoMaxX is 100 stays, and it becomes a little stronger too, because the slot now starts at 7001 instead of 0. I leave the Y1 limits of this test alone, since the values 0.6 and 0.7 lie right on tenths and the test is about the clipping of Lv.

What remains is the independence of the two flags. The new test draws two equal results in mode 0 with Lv 160, x 0.45 and y 0.2, once with a custom left axis and once with a custom right one. A graph whose axes are both custom cannot show that each flag governs its own side: code that looked at isAutoX for both axes would still pass.

With the left axis custom from 100 to 300, Lv should stand at 60 / 200 = 0.3. The right axis is automatic, so the greatest chromaticity of 0.45 goes up to the next tenth, which gives 0 to 0.5 and places x at 0.9 and y at 0.4. If the flag of the left axis also governed the right one, the right axis would take 7006 and -7006, and its labels, limits and lines would all be wrong.

With the right axis custom from 0.1 to 0.6, x stands at 0.35 / 0.5 = 0.7 and y at 0.1 / 0.5 = 0.2. The left axis rounds 160 up to 200, so Lv stands at 0.8. I choose values whose heights lie clear of one another and of the quarter heights, where the bare grid has its horizontal lines. The custom limits also differ from the automatic ones on the same side, so a mix-up cannot produce the right picture by chance.

The new test keeps a copy of the record taken after its flags and limits are set and passes that copy to ExpectKept. Comparing with Sentinels() would be wrong here, because the custom pair and its flag differ from the sentinels on purpose. The automatic pairs should hold the limits in use on both sides, the custom side included, so the test checks all four of them beside the labels and the lines. Nothing outside the tests has to change, because AxisScale and the comment on the colour Draw already promise this behaviour.

@@ -83,9 +83,14 @@
 // A record whose every slot holds a value no draw computes.
 AxisScale Sentinels()
 {
-    // The flags and the custom X and Y1 limits are left at the record's defaults. A test that
-    // wants custom axes sets those itself after calling this.
+    // The flags are left at the record's defaults, automatic for every axis, so the custom limits
+    // are there to be kept and not to be used. A test that wants custom axes sets the flags and
+    // the limits itself after calling this.
     AxisScale s;
+    s.customMaxX = 7005;
+    s.customMinX = -7005;
+    s.customMaxY1 = 7006;
+    s.customMinY1 = -7006;
     s.autoMaxX = 7001;
     s.autoMinX = -7001;
     s.autoMaxY1 = 7002;
@@ -198,6 +203,34 @@
         const wxPoint at =
             right ? Trend::RightTitleAnchor(d.rect, size, widest) : Trend::LeftTitleAnchor(d.rect, size, widest);
         EXPECT_TRUE(GraphsTest::TextDrawnAt(d.graph, title, font, at, kCyan, background, 90)) << title;
+    }
+
+    // The slots a draw must leave alone hold what they held before it: the flags and the custom
+    // limits, which are the user's, and the automatic pairs of the axes not drawn. axesWritten is
+    // the number of axes whose automatic pair the draw writes: 0 without results, 1 for the left
+    // axis alone, 2 for both.
+    static void ExpectKept(const AxisScale& scale, const AxisScale& before, int axesWritten)
+    {
+        EXPECT_EQ(scale.isAutoX, before.isAutoX);
+        EXPECT_EQ(scale.isAutoY1, before.isAutoY1);
+        EXPECT_EQ(scale.isAutoY2, before.isAutoY2);
+        EXPECT_EQ(scale.customMaxX, before.customMaxX);
+        EXPECT_EQ(scale.customMinX, before.customMinX);
+        EXPECT_EQ(scale.customMaxY1, before.customMaxY1);
+        EXPECT_EQ(scale.customMinY1, before.customMinY1);
+        EXPECT_EQ(scale.customMaxY2, before.customMaxY2);
+        EXPECT_EQ(scale.customMinY2, before.customMinY2);
+        if (axesWritten < 1) {
+            EXPECT_EQ(scale.autoMaxX, before.autoMaxX);
+            EXPECT_EQ(scale.autoMinX, before.autoMinX);
+        }
+        if (axesWritten < 2) {
+            EXPECT_EQ(scale.autoMaxY1, before.autoMaxY1);
+            EXPECT_EQ(scale.autoMinY1, before.autoMinY1);
+        }
+        // Y2 belongs to no colour graph.
+        EXPECT_EQ(scale.autoMaxY2, before.autoMaxY2);
+        EXPECT_EQ(scale.autoMinY2, before.autoMinY2);
     }
 
     // The brightness unit found by SetUp, kept for TearDown.
@@ -416,16 +449,10 @@
         if (c.y1) {
             EXPECT_DOUBLE_EQ(scale.autoMaxY1, c.y1->first);
             EXPECT_DOUBLE_EQ(scale.autoMinY1, c.y1->second);
-        } else {
-            // With one axis the draw must leave this pair as it was, so the sentinels are still
-            // there.
-            EXPECT_EQ(scale.autoMaxY1, 7002);
-            EXPECT_EQ(scale.autoMinY1, -7002);
         }
-        // Y2 belongs to no colour graph.
-        EXPECT_EQ(scale.autoMaxY2, 7003);
-        EXPECT_EQ(scale.autoMinY2, -7003);
-        EXPECT_EQ(scale.customMaxY2, 7004);
+        // With one axis the draw must leave the Y1 pair as it was too, so the sentinels are still
+        // there.
+        ExpectKept(scale, Sentinels(), c.y1 ? 2 : 1);
         for (const Point& p : c.points)
             EXPECT_TRUE(SeriesAt(d, p.colour, p.x, p.y)) << "at " << p.x << ", " << p.y;
     }
@@ -524,11 +551,7 @@
         // An empty list of results takes the path that draws no series, which must return before
         // it writes any limits.
         const Drawn d = DrawGraph({}, c.mode, scale, c.unit);
-        const AxisScale kept = Sentinels();
-        EXPECT_EQ(scale.autoMaxX, kept.autoMaxX);
-        EXPECT_EQ(scale.autoMinX, kept.autoMinX);
-        EXPECT_EQ(scale.autoMaxY1, kept.autoMaxY1);
-        EXPECT_EQ(scale.autoMinY1, kept.autoMinY1);
+        ExpectKept(scale, Sentinels(), 0);
         const wxFont& font = renderer.ScaleFont;
         const int fontHeight = renderer.ScaleFont->GetPixelSize().GetHeight();
         const Pixels px(d.graph);
@@ -588,9 +611,10 @@
     // 0.5 = 0.05, within the bottom fifth.
     for (int mode : {0, 5}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        AxisScale scale;
+        AxisScale scale = Sentinels();
         const Drawn d = DrawGraph(Records(values), mode, scale);
         EXPECT_DOUBLE_EQ(scale.autoMaxX, 100);
+        ExpectKept(scale, Sentinels(), 2);
         const Pixels px(d.graph);
         // Nothing of the series below the plot.
         for (int x = d.rect.getLeft() + 1; x < d.rect.getRight(); ++x)
@@ -664,6 +688,64 @@
     // over the width and so comes down to 1 after 0.25 / 0.75, a third of the way.
     EXPECT_TRUE(SeriesAt(t, kMalachite, 1.0 / 3, 1));
     EXPECT_TRUE(SeriesAt(t, kMalachite, 1, (-0.03 - -0.05) / (-0.01 - -0.05)));
+}
+
+// Each axis goes by its own flag: the custom one takes its limits from the record, while the other
+// still gets them from the results, whichever side is custom.
+TEST_F(ColourTrendTest, OneCustomAxisLeavesTheOtherAutomatic)
+{
+    std::vector<Values> values(2);
+    for (Values& v : values) {
+        v.Lv = 160;
+        v.x = 0.45;
+        v.y = 0.2;
+    }
+    const struct {
+        const char* name;
+        bool customLeft;  // else the right axis is the custom one
+        std::vector<wxString> left, right;
+        double maxX, minX, maxY1, minY1;
+        double lv, x, y;  // normalised heights of the three lines
+    } cases[] = {
+        {"custom left axis",
+         true,
+         {"300.0000", "200.0000", "100.0000"},
+         {"0.50", "0.25", "0.00"},
+         300, 100, 0.5, 0.0,
+         60.0 / 200, 0.45 / 0.5, 0.2 / 0.5},
+        {"custom right axis",
+         false,
+         {"200.0000", "100.0000", "0.0000"},
+         {"0.60", "0.35", "0.10"},
+         200, 0, 0.6, 0.1,
+         160.0 / 200, 0.35 / 0.5, 0.1 / 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The custom pair of the automatic side keeps its sentinels, so that using it by mistake
+        // would show in the labels and the limits.
+        AxisScale scale = Sentinels();
+        if (c.customLeft) {
+            scale.isAutoX = false;
+            scale.customMaxX = 300;
+            scale.customMinX = 100;
+        } else {
+            scale.isAutoY1 = false;
+            scale.customMaxY1 = 0.6;
+            scale.customMinY1 = 0.1;
+        }
+        const AxisScale before = scale;
+        const Drawn d = DrawGraph(Records(values), 0, scale);
+        ExpectLabels(d, c.left, c.right);
+        EXPECT_DOUBLE_EQ(scale.autoMaxX, c.maxX);
+        EXPECT_DOUBLE_EQ(scale.autoMinX, c.minX);
+        EXPECT_DOUBLE_EQ(scale.autoMaxY1, c.maxY1);
+        EXPECT_DOUBLE_EQ(scale.autoMinY1, c.minY1);
+        ExpectKept(scale, before, 2);
+        EXPECT_TRUE(SeriesAt(d, kWhite, 0.5, c.lv));
+        EXPECT_TRUE(SeriesAt(d, kDazzleRose, 0.5, c.x));
+        EXPECT_TRUE(SeriesAt(d, kMalachite, 0.5, c.y));
+    }
 }
 
 // Casts two numbers that no graph has for itself, one of them negative, to the mode type. Both
